The jump and sideways-step tables in the movement tests run only for player one. The second player is checked only for a walk to the right, so its left, jump and attack keys, its jump arcs and its stops at the limits could break unnoticed. Run every row of both tables for both players, each with their own keys, and name the player when a row fails. Also check that one player's walk and the other's jump stay apart when both hold keys at once, and that a computer fighter ignores all of both players' fight keys.

Both tables in this test file build their fighter with arena.player, and that helper always passes Control::PlayerOne. The jump loop then holds Key::T, and the step rows list player one's keys directly, such as Key::F and Key::H. So whatever the rows say about arcs, turns and limits is pinned down for one of the two players only. The second player has its own test at the end, which ends at x 700 after four Rak steps of 25 from 600, facing right.

That gap matters because the second player reaches the rules by a different route. Its input comes from another seat with other keys, and its control value is different. A wrong jump key for that seat, or a condition on the control value that crept into the sideways step, would pass the tables as they stand. The rows themselves are good; what is missing is a second run of them.

I do not want to copy the tables. The expected heights and positions are the same for both players, because Fighter is one implementation and its differences are data of the kind. Two copies would drift apart. Instead, each row should describe what the fighter is told to do, and a small seat description should say which keys do it.

For the step table this means that the held column has to stop naming keys. FightInput already expresses the four inputs as bits: kMoveLeft, kMoveRight, kJump and kAttack. It is also the form in which the rules receive a player's input. A row such as "both directions: left wins" then reads kMoveLeft | kMoveRight, which suits either player. The row where a fighter is merely pushed beyond the right limit holds 0 instead of an empty list. The combined values are constants that fit the byte, so brace initialisation accepts them without a cast.

The seat description needs a name for the trace, the control value and four keys. I could take the keys from kSeatKeys, which the arena itself uses to turn keys into input. Then the test would follow any change to that mapping, and a swapped pair of keys would still pass. Writing the keys out in the test costs two rows and makes such a change fail, so I prefer that.

A short helper, hold_inputs, turns the bits into held keys. It only presses and never releases, which is enough because each step case starts from a fresh arena with no key down. The jump loop does need to release its key partway through a row, so it keeps calling arena.hold with a condition and simply uses the seat's jump key in place of Key::T.

Both loops gain an outer loop over the seats. I put the seat outside and the row inside, each with its own SCOPED_TRACE, so that a failure names the player and the case. The fighter comes from arena.build with the seat's control and a null notII. That matches what arena.player does today, so player one's run keeps its present setup. The jump loop passes true for the facing explicitly, since build has no default for it, and that is the default arena.player uses.

Take the last jump row as an example. A Rumble holds the jump for 16 ticks from its very first tick and should read 25, then 46.5, and so on down to 7.5 and 0. At present that sequence is produced once, with Key::T. With the outer loop it is produced a second time by a second player holding Key::Up, and both runs are compared with the same list. The checks on the heart's height and on speedD being 30 at every landing also run in both passes.

For a step, take Rak at 500 facing right with both directions held. Today the test holds Key::F and Key::H and expects x 475, facing left and moving. Afterwards player one does exactly that, and the second player holds Key::Left and Key::Right and must also end at 475, facing left. If the second player's left key were mapped to something else, only its right key would act and it would step to 525, so the row would fail under the second player's name.

I expect all rows to hold for the second player without any change to the game, because FightInput is documented as all the rules read from a player. The scrolling camera treats a second player differently, but the tables call arena.moving only and never apply a camera. The bodies of the movement rules still deserve a quick check for any use of the control value at the limits.

Running the players one after the other does not show that their keys stay apart when both are held. For that I want one test with two fighters in one arena. Player one is a Rak at 300 holding left, and the second player is a Glaid at 600 holding right and jump. After one tick each, player one should stand on the ground at 275 facing left. The second player should be 30 above the ground at 620 facing right, which is Glaid's step of 20.

The directions in that test are chosen with the rule that left wins in mind. If Key::F leaked to the second player, it would go left instead of right, and if Key::Up leaked to player one, it would leave the ground. Key::Right leaking to player one would be hidden by the held left key, but the step table already holds directions separately for each seat. So the comment should claim only the two leaks that the test really detects.

The computer fighter's test has a related weakness. It holds only Key::F to show that keys mean nothing to the computer, yet the decision it then follows is also a step to the left. Holding all four inputs of both seats is stronger, because a leaked jump or attack key would act during the seven waiting ticks. Checking there that y equals dno and that cadr is 0 pins this down, while the existing expectations of x 800 and a equal to 6 stay. The action codes involved, 6 and later 3, are in neither the jump set nor the attack set, so the new expectations agree with the action sets.

The opening comment has to follow, because it says that the tables use a fresh arena for each row and that the other tests follow one fighter. It should mention each player's seat and the final situation with both players. No expected value of an existing row changes, so this is purely wider coverage, and the cost is a second pass over two small tables.

@@ -2,8 +2,9 @@
  * Calls arena.moving once per tick and checks what it leaves behind: height, sideways position,
  * facing, attack counts, frame and heart. Heights are read as dno - y, which is 0 on the ground. A
  * key stays held until it is released, so a test holds it once and then runs as many ticks as it
- * needs. The two tables use a fresh arena for each row, and the other tests follow one fighter
- * through a single situation, ending with a computer fighter and a second player.
+ * needs. The two tables use a fresh arena for each row and each player's seat, and the other tests
+ * go through a single situation each, ending with a computer fighter, a second player and both
+ * players at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using test::Arena;
+
+// The two seats players sit in. The keys are spelled out here instead of read from kSeatKeys, so
+// that a change to that mapping fails a test.
+struct PlayerSeat {
+  const char* name;
+  Control control;
+  Key left, right, jump, attack;
+};
+constexpr PlayerSeat kPlayerSeats[] = {
+    {"player one", Control::PlayerOne, Key::F, Key::H, Key::T, Key::X},
+    {"second player", Control::SecondPlayer, Key::Left, Key::Right, Key::Up, Key::K},
+};
+
+// Holds the seat's keys for the given inputs; keys held before stay held.
+void hold_inputs(Arena& arena, const PlayerSeat& seat, FightInput inputs) {
+  if (inputs & kMoveLeft) arena.hold(seat.left);
+  if (inputs & kMoveRight) arena.hold(seat.right);
+  if (inputs & kJump) arena.hold(seat.jump);
+  if (inputs & kAttack) arena.hold(seat.attack);
+}
 
 struct ArcCase {
   std::string name;
@@ -52,26 +73,29 @@
        16,
        {25, 46.5, 64.5, 79, 90, 97.5, 101.5, 102, 99, 92.5, 82.5, 69, 52, 31.5, 7.5, 0}},
   };
-  for (const ArcCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Arena arena;
-    auto f = arena.player(c.kind, 300);
-    for (int tick = 0; tick < c.ticks_before; ++tick) arena.moving(*f);
-    std::vector<double> heights;
-    for (std::size_t tick = 0; tick < c.heights.size(); ++tick) {
-      arena.hold(Key::T, int(tick) < c.held_ticks);
-      arena.moving(*f);
-      heights.push_back(f->dno - f->y);
-      EXPECT_EQ(f->heart_position.y, f->y + c.kind.heart_dy);
-      // Landing sets y to exactly dno, so plain equality is enough to tell a fighter on the
-      // ground.
-      if (f->y == f->dno) {
-        EXPECT_EQ(f->speedD, 30) << "every landing";
+  for (const PlayerSeat& seat : kPlayerSeats) {
+    SCOPED_TRACE(seat.name);
+    for (const ArcCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Arena arena;
+      auto f = arena.build(c.kind, 300, true, seat.control, nullptr);
+      for (int tick = 0; tick < c.ticks_before; ++tick) arena.moving(*f);
+      std::vector<double> heights;
+      for (std::size_t tick = 0; tick < c.heights.size(); ++tick) {
+        arena.hold(seat.jump, int(tick) < c.held_ticks);
+        arena.moving(*f);
+        heights.push_back(f->dno - f->y);
+        EXPECT_EQ(f->heart_position.y, f->y + c.kind.heart_dy);
+        // Landing sets y to exactly dno, so plain equality is enough to tell a fighter on the
+        // ground.
+        if (f->y == f->dno) {
+          EXPECT_EQ(f->speedD, 30) << "every landing";
+        }
       }
+      // Exact comparison works because all heights are multiples of a half, which a double holds
+      // without rounding.
+      EXPECT_EQ(heights, c.heights);
     }
-    // Exact comparison works because all heights are multiples of a half, which a double holds
-    // without rounding.
-    EXPECT_EQ(heights, c.heights);
   }
 }
 
@@ -81,7 +105,7 @@
   int x;
   bool right;
   bool in_air;
-  std::vector<Key> held;
+  FightInput held;  // inputs, not keys, so that a row runs for either seat
   int x_after;
   bool right_after;
   // True whenever a direction key is held on the ground, even if x does not change, as at a limit
@@ -92,33 +116,36 @@
 TEST(Movement, SidewaysStepsTurnWalkAndStopAtTheLimitsInTheirOwnDirection) {
   // Window 1200 wide: x runs from 0 to 800.
   const std::vector<StepCase> cases{
-      {"both directions: left wins", Rak, 500, true, false, {Key::F, Key::H}, 475, false, true},
-      {"pushing left at 0 turns", Rak, 0, true, false, {Key::F}, 0, false, true},
-      {"pushing right at the limit turns", Glaid, 800, false, false, {Key::H}, 800, true, true},
-      {"Rak 10 short of the limit", Rak, 790, false, false, {Key::H}, 800, true, true},
-      {"Rumble has the same limit", Rumble, 790, true, false, {Key::H}, 800, true, true},
-      {"attack on the ground: no step, no turn", Rak, 500, false, false, {Key::X, Key::H}, 500, false, true},
-      {"attack in the air: steps", Rak, 500, true, true, {Key::X, Key::F}, 475, false, false},
-      {"in the air without attack", Glaid, 500, true, true, {Key::F}, 480, false, false},
-      {"jump and attack on take-off: no step", Rak, 500, false, false, {Key::T, Key::X, Key::H}, 500, false, false},
-      {"jump takes off with its step", Rak, 500, false, false, {Key::T, Key::H}, 525, true, false},
-      {"pushed beyond the right limit stays", Rak, 900, true, false, {}, 900, true, false},
-      {"beyond the right limit stepping away", Rumble, 900, true, false, {Key::F}, 870, false, true},
-      {"beyond the right limit stepping towards it", Rak, 900, false, false, {Key::H}, 800, true, true},
-      {"beyond the left limit stepping away", Rak, -50, false, false, {Key::H}, -25, true, true},
-      {"beyond the left limit stepping towards it", Rak, -50, true, false, {Key::F}, 0, false, true},
+      {"both directions: left wins", Rak, 500, true, false, kMoveLeft | kMoveRight, 475, false, true},
+      {"pushing left at 0 turns", Rak, 0, true, false, kMoveLeft, 0, false, true},
+      {"pushing right at the limit turns", Glaid, 800, false, false, kMoveRight, 800, true, true},
+      {"Rak 10 short of the limit", Rak, 790, false, false, kMoveRight, 800, true, true},
+      {"Rumble has the same limit", Rumble, 790, true, false, kMoveRight, 800, true, true},
+      {"attack on the ground: no step, no turn", Rak, 500, false, false, kAttack | kMoveRight, 500, false, true},
+      {"attack in the air: steps", Rak, 500, true, true, kAttack | kMoveLeft, 475, false, false},
+      {"in the air without attack", Glaid, 500, true, true, kMoveLeft, 480, false, false},
+      {"jump and attack on take-off: no step", Rak, 500, false, false, kJump | kAttack | kMoveRight, 500, false, false},
+      {"jump takes off with its step", Rak, 500, false, false, kJump | kMoveRight, 525, true, false},
+      {"pushed beyond the right limit stays", Rak, 900, true, false, 0, 900, true, false},
+      {"beyond the right limit stepping away", Rumble, 900, true, false, kMoveLeft, 870, false, true},
+      {"beyond the right limit stepping towards it", Rak, 900, false, false, kMoveRight, 800, true, true},
+      {"beyond the left limit stepping away", Rak, -50, false, false, kMoveRight, -25, true, true},
+      {"beyond the left limit stepping towards it", Rak, -50, true, false, kMoveLeft, 0, false, true},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Arena arena;
-    auto f = arena.player(c.kind, c.x, c.right);
-    if (c.in_air) f->y = f->dno - 100;
-    for (Key key : c.held) arena.hold(key);
-    arena.moving(*f);
-    EXPECT_EQ(f->x, c.x_after);
-    EXPECT_EQ(f->right, c.right_after);
-    EXPECT_EQ(f->move, c.move_after);
-    EXPECT_EQ(f->heart_position.x, c.x_after + c.kind.heart_dx);
+  for (const PlayerSeat& seat : kPlayerSeats) {
+    SCOPED_TRACE(seat.name);
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Arena arena;
+      auto f = arena.build(c.kind, c.x, c.right, seat.control, nullptr);
+      if (c.in_air) f->y = f->dno - 100;
+      hold_inputs(arena, seat, c.held);
+      arena.moving(*f);
+      EXPECT_EQ(f->x, c.x_after);
+      EXPECT_EQ(f->right, c.right_after);
+      EXPECT_EQ(f->move, c.move_after);
+      EXPECT_EQ(f->heart_position.x, c.x_after + c.kind.heart_dx);
+    }
   }
 }
 
@@ -237,8 +264,11 @@
   // still empty after seven. The fighter then takes one Glaid step of 20 to the left, from 800 to
   // 780.
   arena.random.push(3);
-  arena.hold(Key::F);  // keys mean nothing to the computer
+  // Keys mean nothing to the computer, whichever seat they belong to.
+  for (const PlayerSeat& seat : kPlayerSeats) hold_inputs(arena, seat, kFightInputMask);
   for (int tick = 0; tick < 7; ++tick) arena.moving(*computer);
+  EXPECT_EQ(computer->y, computer->dno) << "no jump";
+  EXPECT_EQ(computer->cadr, 0) << "no attack";
   EXPECT_EQ(computer->x, 800);
   EXPECT_EQ(computer->a, 6);
   EXPECT_TRUE(arena.random.asked.empty());
@@ -264,5 +294,24 @@
   EXPECT_TRUE(f->right);
 }
 
+TEST(Movement, BothPlayersHoldingKeysAtOnceEachMoveTheirOwnFighter) {
+  Arena arena;
+  auto one = arena.player(Rak, 300);
+  auto two = arena.second_player(Glaid, 600, false);
+  // Left wins over right, so F reaching the second player would send it left; Up reaching player
+  // one would lift it off the ground.
+  arena.hold(Key::F);
+  arena.hold(Key::Right);
+  arena.hold(Key::Up);
+  arena.moving(*one);
+  arena.moving(*two);
+  EXPECT_EQ(one->x, 275);
+  EXPECT_FALSE(one->right);
+  EXPECT_EQ(one->y, one->dno);
+  EXPECT_EQ(two->x, 620);
+  EXPECT_TRUE(two->right);
+  EXPECT_EQ(two->dno - two->y, 30);
+}
+
 }  // namespace
 }  // namespace brakmor
